LUMASTRAND_VDEV_FAULT accepts counts that don't fit the fault mode they are given for. A bare forgetSlot is taken as slot 0 although the warning text asks for a number. A slot the device doesn't have, or a shortReply length outside 1..31, is passed on without a word, and so is a count on a mode that takes none. Someone testing the editor then believes a fault is simulated when it isn't, or gets another one. Such settings should be refused with the usual warning, plus a line saying which count that mode takes. Valid settings must keep working, including shortReply and vanish without a count.

LUMASTRAND_VDEV_FAULT is read by parseFault, which splits the text at the first colon, parses what follows as a number and then looks the name up in a table of mode names. The count is parsed before the mode is known, so the only rule it can meet is the one in parseNumber: the whole text is a number and the number is not negative. Nothing afterwards looks at the count again before device.setFault(mode, number) is called.

The modes do not all treat the count alike. The FaultMode comments in VirtualDevice.h say that shortReply cuts the reply to 1..31 bytes, that vanish counts the requests still served, and that forgetSlot names the slot whose write is not stored. The other four modes describe no count. The warning text in this file agrees in its notation: it writes shortReply[:N] and vanish[:N] with an optional number, forgetSlot:N with a mandatory one, and the rest bare. So the accepted grammar is already documented to the user, but the parser doesn't enforce it.

Take the setting forgetSlot. Under the present lines there is no colon, so count stays 0, the name matches, and the device is told to forget slot 0. The user left out the mandatory number and gets a fault on a slot they never chose. Under the new lines forgetSlot is marked as requiring a count, so parseFault returns false, setFault is not called, and standard error gets the usual warning followed by "forgetSlot needs a count from 0 to 75".

Take forgetSlot:76 next. The present parser turns it into the count 76 and reports success. SLOT_RECORDS is 76 and slot commands address 0 to 75, so no valid slot write can match, and the fault probably never shows. That is the worse case, because a tester would conclude that the editor copes with a lost slot when no slot was lost. The new lines refuse it with the same two warnings, while forgetSlot:75 is still accepted as the last slot.

The same reasoning covers shortReply:0 and shortReply:32, which both pass today although neither length lies in the documented range; 32 is the full REPORT_SIZE, so that reply would not be short at all. A setting such as noReply:3 also passes today, and whoever writes it probably expects three unanswered requests, which is not what noReply is described as doing. I refuse it as well, since the warning text lists noReply without a number.

The check needs the mode first, so I move the number parsing into the loop, after the name has matched. Each table row then carries how its mode uses the count and the range it allows. The pair becomes a small struct, FaultName, whose default members mean "no count", so the rows for none, noReply, lateReply and junkReply can stay as they are. The upper limits come from REPORT_SIZE and SLOT_RECORDS instead of literal numbers, so they follow the command set if it ever changes.

I considered a switch over the mode after the lookup, with one condition for each special case. It would work, but the rules would sit apart from the names, and the explanation for the user would need a second switch. With the limits in the table, countRule can build its sentence from the same values that the check uses, and the two can't disagree. Clamping a bad count into range would be another way, but that again simulates something the user did not ask for.

Checking inside setFault is the other possibility. That function is also the interface tests use to steer the device directly, and its count parameter defaults to 0, so tightening it could affect callers who have nothing to do with environment variables. The problem is in reading a setting, and this is where a warning can name the variable.

For the range itself I extend parseNumber with a lowest and a highest value, defaulting to 0 and the largest int. The calls that pass only a text and a number therefore get the same answer as before, because with the defaults the condition is still "not negative". That matters for the device count and the latency, which go through the same function and should not change.

Bare shortReply stays accepted, because the warning text marks its number as optional. It still hands the device a count of 0, as today. The documented range begins at 1, so setFault probably gives 0 a meaning of its own for this mode; that should be checked on the device side, but refusing the bare form here would break a setting the warning itself offers. Bare vanish also keeps its 0, which reads naturally as no more requests served.

The existing warning keeps its exact wording and still comes for every refused setting, so anything that looks for it on standard error finds it. The second line appears only when the name was recognised and the count was wrong. An unknown name such as noreply:3 leaves the problem text empty and gets the general warning alone, which is the right help there, since it lists the names. A trailing colon without a number is refused as it is now, but for a known mode it also gets the explanation.

A test should load the library with the variable set and pin both sides of each boundary: shortReply:1 and shortReply:31 accepted, 0 and 32 refused; forgetSlot:0 and forgetSlot:75 accepted, 76 and the bare name refused. It should also cover vanish with and without a number, one mode that takes no count given one anyway, and an unknown name. For the refused settings it is worth checking that the device answers normally as well as that the warning appears, since the silent simulation is the actual harm.

@@ -2,6 +2,7 @@
 // when the library is loaded, before the editor's first hidapi call.
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "LightForwarding.h"
@@ -19,37 +20,71 @@
     return value && *value ? value : nullptr;
 }
 
-bool parseNumber(const std::string& text, int& value) {
+constexpr int NO_LIMIT = std::numeric_limits<int>::max();
+
+// A whole number from `lowest` to `highest`, with nothing after it.
+bool parseNumber(const std::string& text, int& value, int lowest = 0, int highest = NO_LIMIT) {
     try {
         size_t used = 0;
         value = std::stoi(text, &used);
-        return used == text.size() && value >= 0;
+        return used == text.size() && value >= lowest && value <= highest;
     } catch (...) {
         return false;
     }
 }
 
-// "<mode>" or "<mode>:<count>", mode as the FaultMode names.
-bool parseFault(const std::string& text, vdev::FaultMode& mode, int& count) {
+enum class CountUse { none, optional, required };
+
+// A fault mode as the variable names it, with the counts it takes.
+struct FaultName {
+    const char* name;
+    vdev::FaultMode mode;
+    CountUse countUse = CountUse::none;
+    int lowest = 0;
+    int highest = NO_LIMIT;
+};
+
+// What to tell the user whose count does not fit the mode.
+std::string countRule(const FaultName& fault) {
+    const std::string name = fault.name;
+    if (fault.countUse == CountUse::none)
+        return name + " takes no count";
+    const std::string rule =
+        name + (fault.countUse == CountUse::required ? " needs" : " can take") + " a count";
+    if (fault.highest == NO_LIMIT)
+        return rule + " of " + std::to_string(fault.lowest) + " or more";
+    return rule + " from " + std::to_string(fault.lowest) + " to " + std::to_string(fault.highest);
+}
+
+// "<mode>" or "<mode>:<count>", mode as the FaultMode names. When the mode is known but the
+// count does not fit it, `problem` says which counts do.
+bool parseFault(const std::string& text, vdev::FaultMode& mode, int& count, std::string& problem) {
     const size_t colon = text.find(':');
+    const bool hasCount = colon != std::string::npos;
     const std::string name = text.substr(0, colon);
     count = 0;
-    if (colon != std::string::npos && !parseNumber(text.substr(colon + 1), count))
-        return false;
-    const std::pair<const char*, vdev::FaultMode> modes[] = {
+    const FaultName modes[] = {
         {"none", vdev::FaultMode::none},
         {"noReply", vdev::FaultMode::noReply},
         {"lateReply", vdev::FaultMode::lateReply},
-        {"shortReply", vdev::FaultMode::shortReply},
+        {"shortReply", vdev::FaultMode::shortReply, CountUse::optional, 1, int(REPORT_SIZE) - 1},
         {"junkReply", vdev::FaultMode::junkReply},
-        {"vanish", vdev::FaultMode::vanish},
-        {"forgetSlot", vdev::FaultMode::forgetSlot},
+        {"vanish", vdev::FaultMode::vanish, CountUse::optional},
+        {"forgetSlot", vdev::FaultMode::forgetSlot, CountUse::required, 0, int(SLOT_RECORDS) - 1},
     };
-    for (const auto& [modeName, value] : modes) {
-        if (name == modeName) {
-            mode = value;
-            return true;
+    for (const FaultName& fault : modes) {
+        if (name != fault.name)
+            continue;
+        const bool fits = hasCount ? fault.countUse != CountUse::none &&
+                                         parseNumber(text.substr(colon + 1), count, fault.lowest,
+                                                     fault.highest)
+                                   : fault.countUse != CountUse::required;
+        if (!fits) {
+            problem = countRule(fault);
+            return false;
         }
+        mode = fault.mode;
+        return true;
     }
     return false;
 }
@@ -89,11 +124,15 @@
     }
     if (const char* fault = variable("LUMASTRAND_VDEV_FAULT")) {
         vdev::FaultMode mode;
-        if (parseFault(fault, mode, number))
+        std::string problem;
+        if (parseFault(fault, mode, number, problem)) {
             device.setFault(mode, number);
-        else
+        } else {
             warn("LUMASTRAND_VDEV_FAULT: expected none, noReply, lateReply, shortReply[:N], "
                  "junkReply, vanish[:N] or forgetSlot:N");
+            if (!problem.empty())
+                warn("LUMASTRAND_VDEV_FAULT: " + problem);
+        }
     }
     if (const char* logPath = variable("LUMASTRAND_VDEV_LOG")) {
         // Left open for the life of the process, like the device it records.
